The watch loop takes a health check interval from its caller, but the watch tests only ever run it with the built-in default. A loop that ignored the caller's value would pass them unnoticed. Please cover a caller-chosen interval, both while the checks succeed and when a later check fails, and confirm that the pauses last exactly as long as requested. The failing case should have the socket answer with an error status after an earlier healthy reply. The existing watch tests must keep running the loop on its default interval.

The watch fixture starts the loop in `SetUp` with `watch_actions(signals_, *action_, slot_)`. That call has three arguments, although the function is declared with a fourth, `clock::Duration interval = kHealthCheckInterval`. Every test built on this fixture therefore runs the loop with the default, which is 60 seconds. Nothing here can tell a loop that honours its `interval` parameter from one that always pauses for the constant.

The cause is that the fixture fixes the call before the test body runs. By the time a body begins, `watch_` is already running and the loop has its arguments. A test cannot change the interval from inside its body, so the choice has to be made before `SetUp`, which means in the constructor of a fixture.

I want an `interval_` member that `SetUp` reads, and a small derived fixture, `IntervalWatchTest`, whose constructor fills it. The member is a `std::optional<clock::Duration>` rather than a plain duration preset to `kHealthCheckInterval`. With a plain duration, every test would pass four arguments, and the default argument itself would no longer be exercised. When the optional is empty, the three-argument call stays, so the current tests keep covering the default exactly as they do now.

The alternative is to start the threads from each test body through a helper that takes the interval. That would touch every watch test and make it easy to forget the start, while `SetUp` already handles the skip check and the creation of `action_` in the right order. A derived fixture leaves the current tests' start-up alone and costs only a few lines.

For the value I choose 1500 milliseconds. It differs from the default, and it is not a whole number of seconds. If the loop rounded the interval down to seconds, the recorded pause would be 1000 ms and the comparison would fail, whereas a value such as 5 seconds would hide that mistake. No real time passes, because the manual clock records each duration and holds the pause until the test fires it.

The healthy case fires the timer twice and waits until it is armed a third time. If the loop ignored its argument, the recorded list would hold three pauses of 60000 ms, and today no test would object, since 60000 ms is what the default gives anyway. The new test expects three pauses of 1500 ms, so the same fault gives a clear mismatch. The signal that follows ends the loop, and `Finish` should return an empty error.

The failing case is worth more if it differs from the one that exists. The current failure test fires with nothing listening on the socket, so it covers only an endpoint that cannot be reached, and on the very first check. `DoHealthCheck` is documented to return an error unless the reply is 200 or the server's connection guard, so a plain 500 has to end the loop as well. I let the first check succeed and the second one receive a 500. The list then holds two pauses of 1500 ms, one before each check, which also shows that the loop does not arm its timer again after a failure.

Both cases need a server on `paths::kActionsSocket`, and the existing healthy test already sets one up inline. I move that set-up into a fixture helper, `ServeHealthChecks`, so the code is not repeated. Its handler calls `ServeHealthCheck` as before while `healthy_` is true and sets status 500 otherwise. Since `healthy_` starts as true, the existing test gets the same replies. The assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertions did.

There are two threading points. The handler runs on a server thread while the test thread changes `healthy_`, so the flag is a `std::atomic<bool>`. The flag must also not change while the first check is under way, so the test calls `WaitArmed` after the first `Fire`: a new pause begins only once that check has succeeded. The server is a local of the test body, so it is destroyed before the fixture members that its handler uses. `interval_` is set in the constructor and only read afterwards, so it needs no lock.

For the failure I check that an error comes back from `Finish`, that `slot_` holds the cause, and that the printed line starts with `Healtch check failed: ` followed by that cause, keeping the spelling the program prints. I do not pin the wording of the cause for a 500, because the header promises an error but not its text. The new code needs `<atomic>` and `<optional>`, and no production code has to change.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "actions_fixture.hpp"
@@ -242,13 +244,31 @@
         // The worker runs beside the loop as it does in the service, so the tests can check that
         // ending the loop also stops it.
         worker_ = std::thread([this] { worker_result_ = action_->ExecuteActionJobs(); });
-        watch_ = std::thread([this] { watch_actions(signals_, *action_, slot_); });
+        watch_ = std::thread([this] {
+            if (interval_) {
+                watch_actions(signals_, *action_, slot_, *interval_);
+            } else {
+                watch_actions(signals_, *action_, slot_);
+            }
+        });
     }
     // Finish normally has joined both threads already, and joining twice throws, hence the
     // joinable checks. A std::thread destroyed while joinable would terminate the program.
     void TearDown() override {
         if (watch_.joinable()) watch_.join();
         if (worker_.joinable()) worker_.join();
+    }
+    // Answers the health checks on the service's socket, with status 500 once healthy_ is false.
+    void ServeHealthChecks(transport::HttpServer& server) {
+        // Listen and Start return an error object that is false on success, hence ASSERT_FALSE.
+        ASSERT_FALSE(server.Listen(paths::kActionsSocket, 0700));
+        ASSERT_FALSE(server.Start([this](const auto& request, auto& reply) {
+            if (healthy_) {
+                action_->ServeHealthCheck(request, reply);
+            } else {
+                reply.status = 500;
+            }
+        }));
     }
     // What the service's start does after the watch loop: wait for the exit code.
     Error Finish() {
@@ -268,6 +288,10 @@
     Handoff<int> signals_;
     Error slot_;
     int worker_result_ = 0;
+    // Read by SetUp, so a derived fixture sets it in its constructor. Empty: the loop is called
+    // without an interval and uses its default.
+    std::optional<clock::Duration> interval_;
+    std::atomic<bool> healthy_{true};  // read by the server's threads
     std::thread worker_;
     std::thread watch_;
 };
@@ -289,10 +313,7 @@
 
 TEST_F(WatchTest, HealthyChecksRearmTheTimer) {
     transport::HttpServer server;
-    // Listen and Start return an error object that is false on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(server.Listen(paths::kActionsSocket, 0700));
-    ASSERT_FALSE(server.Start(
-        [&](const auto& request, auto& reply) { action_->ServeHealthCheck(request, reply); }));
+    ASSERT_NO_FATAL_FAILURE(ServeHealthChecks(server));
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(clock_.Fire());
     ASSERT_TRUE(clock_.Fire());
@@ -320,5 +341,40 @@
     EXPECT_THAT(printed, ::testing::EndsWith("execute-job: exit work and terminating\n"));
 }
 
+// The loop with an interval chosen by its caller. It is no whole number of seconds, so rounding it
+// to seconds would show.
+class IntervalWatchTest : public WatchTest {
+  protected:
+    IntervalWatchTest() { interval_ = std::chrono::milliseconds(1500); }
+};
+
+TEST_F(IntervalWatchTest, HealthyChecksKeepTheGivenInterval) {
+    transport::HttpServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeHealthChecks(server));
+    ASSERT_TRUE(clock_.Fire());
+    ASSERT_TRUE(clock_.Fire());
+    ASSERT_TRUE(clock_.WaitArmed());
+    signals_.Send(SIGTERM);
+    EXPECT_FALSE(Finish());
+    EXPECT_EQ(clock_.Sleeps(), std::vector<clock::Duration>(3, *interval_));
+}
+
+TEST_F(IntervalWatchTest, UnhealthyReplyAfterAHealthyOneEndsTheLoop) {
+    transport::HttpServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeHealthChecks(server));
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(clock_.Fire());
+    // The timer is armed again only after the first check, so that one still got a healthy reply.
+    ASSERT_TRUE(clock_.WaitArmed());
+    healthy_ = false;
+    ASSERT_TRUE(clock_.Fire());
+    EXPECT_TRUE(Finish());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(slot_);
+    EXPECT_THAT(printed, StartsWith("Healtch check failed: " + slot_.message() + "\n"));
+    // one pause before each check, none after the failed one
+    EXPECT_EQ(clock_.Sleeps(), std::vector<clock::Duration>(2, *interval_));
+}
+
 }  // namespace
 }  // namespace kelposmgr::actionsservice
